The interface font call tests spell out the same work several times. Most of them repeat the same white DrawText call with its own rectangle, and two tests turn UVs into texels by hand with the same formula. The test that makes the font again after a release looks at a single texel of the first glyph, so a wrong second glyph could slip through. Write the shared parts once, and have that test check both glyphs as fully as the atlas page test does: position, size, colour and texels. Keep every existing check.

The tests on InterfaceFontCalls mostly want to say one short thing, such as "draw AB and expect nothing", but each of them has to state a rectangle, a colour and a format to say it. The white colour 0xFFFFFFFF and left alignment come back in nearly every call, and the rectangle is 200x40 in one test, 400x30 in another and 100x30 in two more. A reader has to work out whether those sizes matter, and for these checks they do not.

The second repetition is the conversion from UVs to texels. GlyphSpritesComeFromTheAtlasPage multiplies by 256, adds 0.5f and casts to int four times, and ReleaseDropsTheTexturesAndTheCache does it twice more inside a nested call. The 256 is the atlas page size, which CGlyphAtlas already publishes as kPageSize, so the tests can take it from there.

The repetition also hides a difference in strength. The atlas page test looks at both quads: their corner, their 10x16 size, their diffuse colour, the size of the UV rectangle and every texel inside it. The release test draws the same two letters into a new texture, but it only checks that eight vertices arrived and that the top-left texel of the first quad is white. The comment there promises "a new texture with the glyphs", and one texel is thin evidence for that.

I therefore want two main helpers in the fixture. DrawWhite draws opaque white text in one fixed rectangle, with the format defaulting to DT_LEFT. ExpectGlyphQuad takes the index of a quad, the pixel where its box must start, the expected diffuse colour and the page, and it holds all the checks that the atlas page test makes for one glyph. A small third one, FirstCall, gives the index of the first recorded call equal to a given one, because the depth-test check currently needs two iterators and four calls to begin() to say that one call comes before another.

The fixture is the right home for them, since they work on font_ and device_, which live there. A shared header for the tests is another option, but the 10x16 box and the white texels belong to the fake glyph source as this test uses it, so a wider home gains nothing. I also leave the 200x40 rectangle with colour 0x80FF8040 in the atlas page test spelled out, because there the offset 100, 50 and the colour are the point of the check.

One rectangle has to serve all the simple draws, and I choose 400x30. OnlyNewGlyphsAreUploaded already uses it and is the one test among them with a centred draw, so its placement stays as it is. The fake source advances 12 pixels per one-byte character and has a line height of 24, so "AB" is 24 pixels wide and fits in 100x30 as well as in 400x30. Left-aligned text starts at the same pen position in both, so the quads do not move.

The draws that expect 0 are not sensitive to the rectangle either. In WithoutAFontNothingIsDrawn the holder has no font at each of its three draws, and DrawText is documented to return 0 then. Going from 200x40 to 400x30 changes nothing about that. In TextureFailureStopsTheFontUntilMadeAgain the format is a literal 0, which is the value of DT_LEFT, so the default argument passes the same flags.

The expected position needs some care, as the release test has none today. The fake one-byte glyph has its origin at (1, 16) under an ascent of 20, so its box starts 1 pixel right of the pen and 4 pixels below the line top. With the rectangle at (100, 50) that gives x = 101 and 113 and y = 54, the values that the atlas page test already expects before the half-pixel shift. With the rectangle at (0, 0) it gives x = 1 and 13 and y = 4.

Take the second glyph of the release test as an example. Its quad starts at vertex 4 and should have its first corner at (12.5, 3.5). Under the present lines only drawn[0] is read, so if the remade font gave the B quad a UV rectangle over empty texels, the vertex count would still be 8, the A texel would still be 0xFFFFFFFF, and the test would pass. With ExpectGlyphQuad(1, 13, 4, ...) the texel loop reads 0 where it wants 0xFFFFFFFF and the test fails.

The conversion itself gives the same numbers as before. If a box starts at texel column 1, its left u is 1/256 and its right u is 11/256; multiplying by kPageSize, adding 0.5f and truncating gives 1 and 11, and the width check sees 10. The literal 256 and kPageSize are the same value, so I only change where the number comes from.

Two details of failure handling follow from moving assertions into a function. An ASSERT in a helper leaves only the helper, so a wrong texel no longer ends the atlas page test at once; the state checks after it still run. The test fails either way, and the extra output is useful. The helper also puts the quad's index into the trace, so a failure still names the glyph it belongs to.

The helper indexes device_.drawn, so it first asserts that enough vertices are there. The present release test compares the count with EXPECT_EQ and then reads drawn[0] regardless, which would be an invalid read if nothing had been drawn. With the guard inside the helper, a missing draw becomes an ordinary failure. I keep the count of 8 as its own check, because the guard alone would accept too many vertices.

FirstCall keeps the meaning of the ordering check. When a call is absent, std::find returns the end, so the index equals the number of calls. A missing switch of ZEnable to 0 therefore gives an index that is not less than the index of the first strip, and EXPECT_LT fails, exactly as the iterator difference does today.

What has to remain pinned down is everything that these tests check now: the return values 0 and 24, the upload counts, the single message box, and the blend and depth states afterwards. All of those lines stay, with only the draw call inside them shortened. The gain in coverage is confined to the release test, where both glyphs of the new texture are now checked for place, size, colour and content. No production code is involved, and the helpers use only what the fixture, the atlas class and the standard library already provide.

@@ -43,16 +43,46 @@
         std::count_if(device_.calls.begin(), device_.calls.end(), [](const Call& c) { return c.kind == Call::kDraw; }));
   }
 
+  // The index of the first recorded call equal to call; the number of calls
+  // when there is none.
+  int FirstCall(const Call& call) const {
+    return static_cast<int>(std::find(device_.calls.begin(), device_.calls.end(), call) - device_.calls.begin());
+  }
+  // Draws opaque white text in a 400x30 rectangle at the screen's top-left
+  // corner, which has room for every text drawn with it here.
+  int DrawWhite(const char* text, uint32_t format = DT_LEFT) {
+    return font_.DrawText(text, TextRect{0, 0, 400, 30}, 0xFFFFFFFF, format);
+  }
+  // Expects quad number index of device_.drawn to show a one-byte glyph of
+  // the fake source with its box at pixel (left, top): 10x16 pixels in the
+  // colour, from 10x16 texels of the page, all white and fully covered.
+  void ExpectGlyphQuad(int index, int left, int top, uint32_t colour, const CMemoryTexture& page) const {
+    SCOPED_TRACE(testing::Message() << "quad " << index);
+    ASSERT_GE(device_.drawn.size(), static_cast<size_t>(4 * (index + 1)));
+    const GfxVertex* v = &device_.drawn[4 * index];
+    EXPECT_FLOAT_EQ(v[0].x, left - 0.5f);
+    EXPECT_FLOAT_EQ(v[0].y, top - 0.5f);
+    EXPECT_FLOAT_EQ(v[3].x - v[0].x, 10);
+    EXPECT_FLOAT_EQ(v[3].y - v[0].y, 16);
+    EXPECT_EQ(v[0].diffuse, colour);
+    const auto texel = [](float uv) { return static_cast<int>(uv * CGlyphAtlas::kPageSize + 0.5f); };
+    const int tx0 = texel(v[0].u), ty0 = texel(v[0].v);
+    const int tx1 = texel(v[3].u), ty1 = texel(v[3].v);
+    EXPECT_EQ(tx1 - tx0, 10);
+    EXPECT_EQ(ty1 - ty0, 16);
+    for (int y = ty0; y < ty1; ++y)
+      for (int x = tx0; x < tx1; ++x) ASSERT_EQ(page.Texel32(x, y), 0xFFFFFFFFu) << x << "," << y;
+  }
+
   CMemoryGfxDevice device_;
   CD3DFont font_;
 };
 
 TEST_F(InterfaceFontCalls, WithoutAFontNothingIsDrawn) {
-  const TextRect rect = {0, 0, 200, 40};
-  EXPECT_EQ(font_.DrawText("before create", rect, 0xFFFFFFFF, DT_LEFT), 0);
+  EXPECT_EQ(DrawWhite("before create"), 0);
   ASSERT_TRUE(CreateFake());
   font_.Release();
-  EXPECT_EQ(font_.DrawText("after release", rect, 0xFFFFFFFF, DT_LEFT), 0);
+  EXPECT_EQ(DrawWhite("after release"), 0);
 
   // A face that is not installed: false, one log line however often the
   // fonts are made again, and no drawing.
@@ -62,7 +92,7 @@
     EXPECT_FALSE(font_.CreateWithSource(&device_, std::move(missing)));
   }
   EXPECT_FALSE(font_.Create(nullptr, 16, 0, 0, "ＭＳ Ｐゴシック"));
-  EXPECT_EQ(font_.DrawText("missing", rect, 0xFFFFFFFF, DT_LEFT), 0);
+  EXPECT_EQ(DrawWhite("missing"), 0);
   EXPECT_EQ(LogLinesWith("[CD3DFont::Create : 0] font \"Nowhere\" is not installed"), 1);
   EXPECT_TRUE(device_.calls.empty());
   EXPECT_TRUE(device_.textures.empty());
@@ -81,26 +111,9 @@
   ASSERT_EQ(Draws(), 2);
   ASSERT_EQ(device_.textures.size(), 1u);
   const CMemoryTexture& page = *device_.textures[0];
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const GfxVertex* v = &device_.drawn[4 * i];
-    EXPECT_FLOAT_EQ(v[0].x, 100 + 12 * i + 1 - 0.5f);
-    EXPECT_FLOAT_EQ(v[0].y, 54 - 0.5f);
-    EXPECT_FLOAT_EQ(v[3].x - v[0].x, 10);
-    EXPECT_FLOAT_EQ(v[3].y - v[0].y, 16);
-    EXPECT_EQ(v[0].diffuse, 0x80FF8040u);
-    // Every texel inside the UV rectangle is white and fully covered.
-    const int tx0 = static_cast<int>(v[0].u * 256 + 0.5f), ty0 = static_cast<int>(v[0].v * 256 + 0.5f);
-    const int tx1 = static_cast<int>(v[3].u * 256 + 0.5f), ty1 = static_cast<int>(v[3].v * 256 + 0.5f);
-    EXPECT_EQ(tx1 - tx0, 10);
-    EXPECT_EQ(ty1 - ty0, 16);
-    for (int y = ty0; y < ty1; ++y)
-      for (int x = tx0; x < tx1; ++x) ASSERT_EQ(page.Texel32(x, y), 0xFFFFFFFFu) << x << "," << y;
-  }
+  for (int i = 0; i < 2; ++i) ExpectGlyphQuad(i, 100 + 12 * i + 1, 54, 0x80FF8040u, page);
   // Drawn without the depth test, then the states are as they were.
-  const auto z_off = std::find(device_.calls.begin(), device_.calls.end(), CRecordingGfxDevice::State(GfxState::ZEnable, 0));
-  const auto first_draw = std::find(device_.calls.begin(), device_.calls.end(), CRecordingGfxDevice::StripOfTwo());
-  EXPECT_LT(z_off - device_.calls.begin(), first_draw - device_.calls.begin());
+  EXPECT_LT(FirstCall(CRecordingGfxDevice::State(GfxState::ZEnable, 0)), FirstCall(CRecordingGfxDevice::StripOfTwo()));
   EXPECT_EQ(device_.GetRenderState(GfxState::SrcBlend), kBlendOne);
   EXPECT_EQ(device_.GetRenderState(GfxState::DestBlend), kBlendOne);
   EXPECT_EQ(device_.GetRenderState(GfxState::ZEnable), 1u);
@@ -111,16 +124,15 @@
 
 TEST_F(InterfaceFontCalls, OnlyNewGlyphsAreUploaded) {
   ASSERT_TRUE(CreateFake());
-  const TextRect rect = {0, 0, 400, 30};
-  font_.DrawText("ABC", rect, 0xFFFFFFFF, DT_LEFT);
+  DrawWhite("ABC");
   ASSERT_EQ(device_.textures.size(), 1u);
   const CMemoryTexture& page = *device_.textures[0];
   const int uploads = page.uploads;
   EXPECT_GE(uploads, 1);
-  font_.DrawText("CAB", rect, 0xFFFFFFFF, DT_CENTER);
+  DrawWhite("CAB", DT_CENTER);
   EXPECT_EQ(page.uploads, uploads) << "nothing new to upload";
   const int rows = page.uploaded_rows;
-  font_.DrawText("ABCD", rect, 0xFFFFFFFF, DT_LEFT);
+  DrawWhite("ABCD");
   EXPECT_EQ(page.uploads, uploads + 1);
   EXPECT_GE(page.uploaded_rows - rows, 16);
   EXPECT_LT(page.uploaded_rows - rows, 256) << "only the rows of the new glyph";
@@ -150,7 +162,7 @@
 
 TEST_F(InterfaceFontCalls, ReleaseDropsTheTexturesAndTheCache) {
   ASSERT_TRUE(CreateFake());
-  font_.DrawText("AB", TextRect{0, 0, 100, 30}, 0xFFFFFFFF, DT_LEFT);
+  DrawWhite("AB");
   ASSERT_NE(gLastSpriteTexture, nullptr);
   font_.Release();
   EXPECT_EQ(gLastSpriteTexture, nullptr);
@@ -159,12 +171,10 @@
   // Made again (as after a device reset): a new texture with the glyphs.
   ASSERT_TRUE(CreateFake());
   device_.drawn.clear();
-  font_.DrawText("AB", TextRect{0, 0, 100, 30}, 0xFFFFFFFF, DT_LEFT);
+  DrawWhite("AB");
   ASSERT_EQ(device_.textures.size(), 2u);
   EXPECT_EQ(device_.drawn.size(), 8u);
-  const GfxVertex& v = device_.drawn[0];
-  EXPECT_EQ(device_.textures[1]->Texel32(static_cast<int>(v.u * 256 + 0.5f), static_cast<int>(v.v * 256 + 0.5f)),
-            0xFFFFFFFFu);
+  for (int i = 0; i < 2; ++i) ExpectGlyphQuad(i, 12 * i + 1, 4, 0xFFFFFFFFu, *device_.textures[1]);
 }
 
 TEST_F(InterfaceFontCalls, TextureFailureStopsTheFontUntilMadeAgain) {
@@ -172,12 +182,12 @@
   SetMessageBoxSink([&](const std::string&, const std::string&, MessageBoxIcon) { ++boxes; });
   ASSERT_TRUE(CreateFake());
   device_.create_error = GfxTextureError::kOutOfMemory;
-  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(font_.DrawText("AB", TextRect{0, 0, 100, 30}, 0xFFFFFFFF, 0), 0);
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(DrawWhite("AB"), 0);
   EXPECT_EQ(boxes, 1) << "one message, not one a frame";
   EXPECT_EQ(Draws(), 0);
   device_.create_error = GfxTextureError::kNone;
   ASSERT_TRUE(CreateFake());
-  EXPECT_EQ(font_.DrawText("AB", TextRect{0, 0, 100, 30}, 0xFFFFFFFF, 0), 24);
+  EXPECT_EQ(DrawWhite("AB"), 24);
   EXPECT_EQ(Draws(), 2);
 }
 
